The drawing code for the document, gear, pencil, arrow, cylinder and cloud spells out the same coordinate arithmetic again at one vertex or rectangle after another. The corner of a folded sheet, the half width of an arrow shaft and the ellipse of a cylinder cap are each written several times. Adjusting a proportion means finding every copy, and a slip in one leaves a lopsided shape that still compiles. Each of these repeated positions should be stated once, under a name that says what it is. The pictures must come out exactly as they do now, with the same signatures.

The six shapes here build their outlines from raw arithmetic on the rectangle, centre or base point they receive. The arithmetic is correct, but much of it is written out again wherever a vertex needs it. A reader has to compare expressions term by term to learn that two vertices share a corner, or that two rectangles differ only in height. I want the code to say that directly, without moving a single point.

In `document`, the expression `r.right() - fold` appears three times and `r.top() + fold` also three times, spread over the `sheet` and `flap` polygons. Both ends of the cut edge belong to both polygons, and nothing says so. If someone changes one polygon to fold at a different depth, the flap no longer meets the edge of the sheet. Naming the two ends `cutTop` and `cutSide`, and deriving `crease` from them, makes the shared edge explicit. The remaining corners are plain corners of `r`, so `topLeft`, `bottomRight` and `bottomLeft` describe them better than coordinate pairs.

For a sheet at `QRectF(7, 3, 26, 34)` with a fold of 7, the right edge is at 33 and the bottom at 37. The present `sheet` runs through (7, 3), (26, 3), (33, 10), (33, 37) and (7, 37), and the flap through (26, 3), (26, 10) and (33, 10). With the named points, `cutTop` is (26, 3), `cutSide` is (33, 10) and `crease` is (26, 10). Both polygons therefore keep the same vertices in the same order, and the pen and brush calls between them stay where they are.

`gear` already has a local lambda, `at`, but it takes a finished angle, so each of its four calls has to add a multiple of `step` to `a`. What matters about a rim point is which tooth it belongs to, how far it lies from the centre, and how far it sits from the tooth's midline. I let the lambda take exactly those three values and compute the angle itself. The loop body then reads as four offsets, -0.30, -0.17, 0.17 and 0.30, and the symmetry of the tooth is obvious.

There is a tempting shorter form for that angle, `(tooth + offset) * step`. I avoid it because it rounds differently from the current `k * step` plus or minus a multiple of `step`, and the aim is identical geometry, not merely similar geometry. Writing `tooth * step + offset * step` keeps the two products separate. Adding a negative product gives the same floating-point value as subtracting the positive one, so the rim points do not move.

In `pencil`, three rectangles repeat `-half` and `2 * half`, and two triangles each repeat a mirrored pair of x values and the apex (0, 10). Every part is centred on the pencil's axis, so a rectangle only needs a top and a height, and a triangle only needs half its width and a top. Two small lambdas, `band` and `cone`, carry that symmetry, and the apex gets a name. The brush changes stay inline, because the order of colours and parts is what a reader of this function wants to follow.

With `half` equal to 3, `band(-14, 2.5)` gives `QRectF(-3, -14, 6, 2.5)`, which is what the present call builds for the ferrule. `cone(half, 3.5)` gives (-3, 3.5), (3, 3.5) and (0, 10), and `cone(1.1, 7.7)` gives the small dark point that ends at the same apex. The stacking also becomes easy to check: the painted body starts at -11.5 with height 15, so it ends at 3.5, exactly where the wood begins.

`arrow` is the shape where a slip would be easiest to make. The polygon writes `n * width / 2` four times and `n * headHalf` twice, with alternating signs, and the vectors are called `u` and `n`. I rename the vectors to `along` and `across`, and compute `shaftSide` and `headSide` once each. The polygon then goes up one side with plus signs, reaches `to`, and comes back with minus signs. I keep the expression `across * width / 2` in its current order, so the offset has the same value as before.

Take an arrow from (27, 38) to (27, 23) with width 4.2. Its direction is (0, -1) and the perpendicular is (1, 0). The head is 7.14 long, so the neck lies at (27, 30.14), the shaft offset is (2.1, 0) and the head offset is (5.25, 0). The polygon starts at (29.1, 38), widens to x = 32.25 at the neck, meets the tip at (27, 23), and mirrors back through x = 21.75 to (24.9, 38). The present expressions produce the same seven points.

In `cylinder`, the top cap, the bottom cap and the seams all use one ellipse box that slides vertically, but the code builds that box three separate times from `r.left()`, `r.width()` and `capHeight`. A lambda `ringAt`, which takes only the top of the box, states that the seams share the caps' shape. I also name the two heights where the straight sides meet the caps, `topMid` and `bottomMid`, since the path uses the upper one twice. I compute `bottomMid` directly from `r.bottom()` instead of taking the centre of `bottomCap`, because subtracting and then adding back could round differently.

For a cylinder at `QRectF(4, 4, 25, 32)` with a cap height of 8 and 2 bands, `ringAt` is called with 4 for the top cap and 28 for the bottom one. The body height is 24, so the seams land at 12 and 20. The four boxes are evenly spaced 8 apart, as they are today. With no bands the loop still does not run and no seam is drawn.

`cloud` copies `width` into `w` only to shorten four long rectangle expressions. Each of those measures a blob in fractions of the width, to the right of and above `base`. A lambda `blob` takes the four fractions and removes the need for the alias. The base bar becomes `blob(0, 0.22, 1, 0.22)`, where multiplying by 0 and 1 leaves `base.x()` and the width unchanged. For `base` at (470, 44) and width 84, the largest blob stays at (500.24, 2) and measures 35.28 by 36.96.

I considered a shared helper for the whole family, for instance one function that maps fractions of a rectangle to points. It does not fit, because the shapes measure in different frames: a fold is an absolute length, a tooth is polar, and a blob is a fraction of the width. Local lambdas and named points keep each frame next to the shape that uses it, and follow the habit `gear` already has. They also need no new declaration, so the icons, buttons and scenes that call these functions compile as they stand.

Since no output should change, a useful test renders each of the six shapes onto a `QImage` before and after and compares the images for equality. The inputs worth pinning down are a sheet with a fold, an 8-tooth gear, a pencil rotated by 45 degrees, arrows pointing in more than one direction, a cylinder with and without bands, and a cloud in a translucent colour. An arrow whose two ends coincide still divides by a zero length, exactly as it does now, so it does not belong in that comparison.

@@ -49,16 +49,16 @@
 }
 
 void document(QPainter& p, const QRectF& r, const QColor& paper, qreal fold) {
-  const QPolygonF sheet{{r.left(), r.top()},
-                        {r.right() - fold, r.top()},
-                        {r.right(), r.top() + fold},
-                        {r.right(), r.bottom()},
-                        {r.left(), r.bottom()}};
+  // The fold cuts the corner off from cutTop to cutSide, an edge that sheet and flap share; crease
+  // is where the folded corner comes to lie on the sheet.
+  const QPointF cutTop(r.right() - fold, r.top());
+  const QPointF cutSide(r.right(), r.top() + fold);
+  const QPointF crease(cutTop.x(), cutSide.y());
+  const QPolygonF sheet{r.topLeft(), cutTop, cutSide, r.bottomRight(), r.bottomLeft()};
   p.setPen(outlinePen());
   p.setBrush(paper);
   p.drawPolygon(sheet);
-  const QPolygonF flap{
-      {r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}};
+  const QPolygonF flap{cutTop, crease, cutSide};
   p.setBrush(tint(paper, -18));
   p.drawPolygon(flap);
 }
@@ -68,14 +68,16 @@
   // step, so 8 teeth give a 45-degree step and teeth 27 degrees wide at the root.
   const qreal root = radius * 0.74;
   const qreal step = 2 * std::numbers::pi / teeth;
-  auto at = [&](qreal r, qreal angle) {
-    return centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+  // A point of one tooth: its distance from the centre, and its offset from the tooth's midline as
+  // a fraction of the step.
+  auto rimPoint = [&](int tooth, qreal distance, qreal offset) {
+    const qreal angle = tooth * step + offset * step;
+    return centre + QPointF(distance * std::cos(angle), distance * std::sin(angle));
   };
   QPolygonF rim;
-  for (int k = 0; k < teeth; ++k) {
-    const qreal a = k * step;
-    rim << at(root, a - 0.30 * step) << at(radius, a - 0.17 * step) << at(radius, a + 0.17 * step)
-        << at(root, a + 0.30 * step);
+  for (int tooth = 0; tooth < teeth; ++tooth) {
+    rim << rimPoint(tooth, root, -0.30) << rimPoint(tooth, radius, -0.17)
+        << rimPoint(tooth, radius, 0.17) << rimPoint(tooth, root, 0.30);
   }
   QPainterPath path;
   path.addPolygon(rim);
@@ -97,49 +99,64 @@
   // point's apex at local y 10 lands back on the tip.
   p.translate(0, -10);
   const qreal half = 3;
+  const QPointF apex(0, 10);
+  // Each part is symmetric about the axis: a band is given by its top and height, a cone by half
+  // its width and its top, and both cones end at the apex.
+  auto band = [&](qreal top, qreal height) { return QRectF(-half, top, 2 * half, height); };
+  auto cone = [&](qreal halfWidth, qreal top) {
+    return QPolygonF{{-halfWidth, top}, {halfWidth, top}, apex};
+  };
   p.setPen(outlinePen(1.0));
   p.setBrush(QColor(240, 160, 150));
-  p.drawRoundedRect(QRectF(-half, -17, 2 * half, 4), 1.2, 1.2);
+  p.drawRoundedRect(band(-17, 4), 1.2, 1.2);
   p.setBrush(QColor(200, 206, 214));
-  p.drawRect(QRectF(-half, -14, 2 * half, 2.5));
+  p.drawRect(band(-14, 2.5));
   p.setBrush(ink::orange);
-  p.drawRect(QRectF(-half, -11.5, 2 * half, 15));
+  p.drawRect(band(-11.5, 15));
   p.setBrush(QColor(246, 214, 170));
-  p.drawPolygon(QPolygonF{{-half, 3.5}, {half, 3.5}, {0, 10}});
+  p.drawPolygon(cone(half, 3.5));
   p.setPen(Qt::NoPen);
   p.setBrush(ink::outline);
-  p.drawPolygon(QPolygonF{{-1.1, 7.7}, {1.1, 7.7}, {0, 10}});
+  p.drawPolygon(cone(1.1, 7.7));
   p.restore();
 }
 
 void arrow(QPainter& p, const QPointF& from, const QPointF& to, qreal width, const QColor& fill) {
   const QLineF line(from, to);
-  const QPointF u = (to - from) / line.length();
-  const QPointF n(-u.y(), u.x());
+  // Unit vectors: along points from the tail to the tip, across is perpendicular to it.
+  const QPointF along = (to - from) / line.length();
+  const QPointF across(-along.y(), along.x());
   const qreal headLength = width * 1.7;
   const qreal headHalf = width * 1.25;
   // The shaft runs at plus and minus width / 2 from the midline up to the neck, where the head
   // widens; width 4 gives a head 6.8 long and 10 wide.
-  const QPointF neck = to - u * headLength;
-  const QPolygonF shape{from + n * width / 2, neck + n * width / 2, neck + n * headHalf, to,
-                        neck - n * headHalf,  neck - n * width / 2, from - n * width / 2};
+  const QPointF neck = to - along * headLength;
+  const QPointF shaftSide = across * width / 2;
+  const QPointF headSide = across * headHalf;
+  // Up one side to the tip, then back down the other.
+  const QPolygonF shape{from + shaftSide, neck + shaftSide, neck + headSide, to,
+                        neck - headSide,  neck - shaftSide, from - shaftSide};
   p.setPen(outlinePen(1.0));
   p.setBrush(fill);
   p.drawPolygon(shape);
 }
 
 void cylinder(QPainter& p, const QRectF& r, qreal capHeight, const QColor& fill, int bands) {
-  const qreal half = capHeight / 2;
-  const QRectF topCap(r.left(), r.top(), r.width(), capHeight);
-  const QRectF bottomCap(r.left(), r.bottom() - capHeight, r.width(), capHeight);
+  // The caps and the seams are all the same ellipse, moved up or down; this is its bounding box.
+  auto ringAt = [&](qreal top) { return QRectF(r.left(), top, r.width(), capHeight); };
+  const QRectF topCap = ringAt(r.top());
+  const QRectF bottomCap = ringAt(r.bottom() - capHeight);
+  // The straight sides run between the mid-heights of the two caps.
+  const qreal topMid = r.top() + capHeight / 2;
+  const qreal bottomMid = r.bottom() - capHeight / 2;
 
   QPainterPath body;
   // Down the left side, around the lower half of the bottom cap, up the right side, then closed
   // straight across at the top cap's mid-height, which the top cap drawn last covers.
-  body.moveTo(r.left(), r.top() + half);
-  body.lineTo(r.left(), r.bottom() - half);
+  body.moveTo(r.left(), topMid);
+  body.lineTo(r.left(), bottomMid);
   body.arcTo(bottomCap, 180, 180);
-  body.lineTo(r.right(), r.top() + half);
+  body.lineTo(r.right(), topMid);
   body.closeSubpath();
 
   QLinearGradient shading(r.topLeft(), r.topRight());
@@ -156,8 +173,7 @@
   for (int k = 1; k <= bands; ++k) {
     // Seams are spaced evenly over the body height; with 2 bands they fall at one and two thirds.
     // drawArc takes sixteenths of a degree.
-    const qreal y = r.top() + bodyHeight * k / (bands + 1);
-    p.drawArc(QRectF(r.left(), y, r.width(), capHeight), 180 * 16, 180 * 16);
+    p.drawArc(ringAt(r.top() + bodyHeight * k / (bands + 1)), 180 * 16, 180 * 16);
   }
 
   p.setBrush(tint(fill, 40));
@@ -165,14 +181,19 @@
 }
 
 void cloud(QPainter& p, const QPointF& base, qreal width, const QColor& colour) {
-  const qreal w = width;
+  // The box of one blob in fractions of the cloud's width: its left edge to the right of base, its
+  // top edge above base, then its own width and height.
+  auto blob = [&](qreal left, qreal rise, qreal across, qreal height) {
+    return QRectF(base.x() + width * left, base.y() - width * rise, width * across,
+                  width * height);
+  };
   QPainterPath puff;
   // A rounded bar 0.22 of the width high forms the base, with three overlapping ellipses above;
   // simplified() merges them into one outline.
-  puff.addRoundedRect(QRectF(base.x(), base.y() - w * 0.22, w, w * 0.22), w * 0.11, w * 0.11);
-  puff.addEllipse(QRectF(base.x() + w * 0.12, base.y() - w * 0.38, w * 0.36, w * 0.34));
-  puff.addEllipse(QRectF(base.x() + w * 0.36, base.y() - w * 0.50, w * 0.42, w * 0.44));
-  puff.addEllipse(QRectF(base.x() + w * 0.62, base.y() - w * 0.32, w * 0.28, w * 0.26));
+  puff.addRoundedRect(blob(0, 0.22, 1, 0.22), width * 0.11, width * 0.11);
+  puff.addEllipse(blob(0.12, 0.38, 0.36, 0.34));
+  puff.addEllipse(blob(0.36, 0.50, 0.42, 0.44));
+  puff.addEllipse(blob(0.62, 0.32, 0.28, 0.26));
   puff.setFillRule(Qt::WindingFill);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
